In the folder code, MakeUserFolder and RunFolder::Create spell out the same "the folder … cannot be …" reason by hand at each failing step. The test for a real folder of this user is written twice, once in RunFolder::Create and once in RemoveStaleRunFolders, and the two copies are in opposite forms. MakeUserFolder also carries a result flag through its last checks just to reach the close. Please remove this repetition so that the wording and the ownership rule each have one home. Results, reason texts and the order of the checks must stay exactly as they are.

The repetition here is of two kinds. The first is the failure reason: eight SetError calls build a string that starts with "the folder ", continues with Quoted of some path, and ends with a problem. Six of those eight also append a system message after a colon. Nearly all of them are followed by a return of false, or set a flag that becomes false.

The second kind is the test for a folder that belongs to this user. RunFolder::Create asks whether lstat succeeds, the entry is a directory and its st_uid equals geteuid. RemoveStaleRunFolders asks the exact negation, with each term inverted and joined by "or", so that it can continue. The two agree today, but a reader has to apply De Morgan's law to see it, and a later change to one could easily miss the other.

The end of MakeUserFolder is awkward for a different reason. Once the descriptor is open, the function must reach close on every path, so it keeps a mutable ok, starts it from fstat, and resets it to false inside two branches of an else-if chain. The third failure, fstat itself, needs no reset because ok is already false. That is correct, but a new check in the chain would have to remember the reset, and forgetting it would report a reason while returning true.

For the reasons I want one function, FolderError, which takes the error pointer, the path and the problem, and always returns false. A failing step then becomes a single return statement. An overload takes a std::error_code as well and appends a colon and its message. I keep the full phrase "cannot be created" at the call rather than passing only the verb, because someone who searches the source for a message they have seen should still find the step that produced it.

The system reason has two sources. create_directories fills a std::error_code, while mkdir, open, fstat and fchmod leave theirs in errno. Converting the first into a plain number would throw away its category, so I go the other way: LastError wraps errno in an error_code with std::system_category. Its message is the one that system_category gives for that number, which is precisely what SystemMessage returns now, so SystemMessage has no further purpose.

Reading errno needs some care. In the present expressions it is an operand in a chain of plus operators, next to Quoted, and the language does not fix which operand is evaluated first. That is probably harmless in practice, but it is better not to depend on it. In the new calls LastError is an argument beside references to existing strings and a literal. If the problem parameter were a std::string, that literal would be built into a string, possibly with an allocation, before errno is read. I therefore make it a std::string_view, so no other argument of those calls does any work that could disturb errno.

The failed open is the one place where errno must be saved explicitly, because the lstat that recognises a symbolic link runs before the reason is written and can overwrite it. The present code saves it in err, and I keep that step with an error_code called openError. The link case returns its own reason first, and anything else falls through to "cannot be opened" with the saved value.

For the descriptor checks I move the chain into MakePrivate, which receives the open fd and returns at the first failure. The caller stores the result, closes the descriptor and returns, so there is one close and no flag to reset. A small class that closes the descriptor in its destructor would also work, but it is more machinery than a single descriptor deserves. The sequence remains fstat, then owner, then mode, and fchmod is still called only when the mode bits under 07777 differ from 0700.

The ownership test becomes IsOwnFolder, which takes a const char* so that both path_ and a directory entry's path can pass c_str without building another string. The remark about lstat moves there, since it explains the rule for both users. Create still tests made_ first, so nothing is examined before the folder has been made. RemoveStaleRunFolders still tests the folder before it asks whether the process has ended.

Two inputs show that the output does not move. Suppose path_ is "/tmp/w/run-12-345-box" and that name is already taken when Create reaches mkdir. The present line gives: the folder "/tmp/w/run-12-345-box" cannot be created: File exists. The new call joins the same path, the phrase "cannot be created", a colon with a space, and the system's message for EEXIST, so the text is identical and Create returns false as before. Now suppose MakeUserFolder is given "/tmp/w/link", a symbolic link to a folder. The open fails, lstat finds the link, and both forms say that the folder "/tmp/w/link" is a symbolic link, not a folder of this user.

The mkdir calls also look alike, but I leave them apart. MakeUserFolder tolerates EEXIST because an existing folder goes on to be checked, while Create must fail when the name exists. A shared function would need a parameter to switch between those two rules, which hides the difference that matters most. A null error pointer needs no new handling either, since FolderError goes through SetError, which already ignores one.

No caller has to change, because the public functions keep their signatures and the new ones are local to this source. The existing tests already exercise MakeUserFolder, Create and the count that RemoveStaleRunFolders returns, so they guard the results. What would be worth pinning down in addition is the whole text of a few reasons: a symbolic link, a parent that cannot be created, and a run folder whose name is taken. A null error pointer on a failing path is also a cheap case to include.

@@ -35,7 +35,40 @@
   if (error != nullptr) *error = std::move(text);
 }
 
-std::string SystemMessage(int err) { return std::system_category().message(err); }
+// What errno says now, as a value that later calls cannot change.
+std::error_code LastError() { return {errno, std::system_category()}; }
+
+// Sets the one-line reason: the folder's quoted name, then `problem`. Always false, so that a
+// failing step can return the call itself. `problem` is a view so that passing a literal next to
+// LastError() does nothing that could disturb errno.
+bool FolderError(std::string* error, const std::string& path, std::string_view problem) {
+  SetError(error, "the folder " + Quoted(path) + " " + std::string(problem));
+  return false;
+}
+
+// The same, with the system's message for `reason` at the end.
+bool FolderError(std::string* error, const std::string& path, std::string_view problem,
+                 const std::error_code& reason) {
+  return FolderError(error, path, std::string(problem) + ": " + reason.message());
+}
+
+// Whether a real folder of this user is at `path`; lstat, so a symbolic link there does not count.
+bool IsOwnFolder(const char* path) {
+  struct stat info {};
+  return ::lstat(path, &info) == 0 && S_ISDIR(info.st_mode) && info.st_uid == ::geteuid();
+}
+
+// Checks that the folder open as `fd` belongs to this user and gives it mode 0700. `path` only
+// names it in the reason; `fd` is left open.
+bool MakePrivate(int fd, const std::string& path, std::string* error) {
+  struct stat info {};
+  if (::fstat(fd, &info) != 0) return FolderError(error, path, "cannot be examined", LastError());
+  if (info.st_uid != ::geteuid()) return FolderError(error, path, "belongs to another user");
+  if ((info.st_mode & 07777) != 0700 && ::fchmod(fd, 0700) != 0) {
+    return FolderError(error, path, "cannot be made private", LastError());
+  }
+  return true;
+}
 
 // This host's name as it goes into a run folder's name: letters, digits,
 // '.', '-' and '_' kept, anything else as '_'.
@@ -90,41 +123,25 @@
   const fs::path parent = folder.has_relative_path() && folder.has_parent_path() ? folder.parent_path() : fs::path();
   if (!parent.empty()) {
     fs::create_directories(parent, ec);
-    if (ec) {
-      SetError(error, "the folder " + Quoted(parent.string()) + " cannot be created: " + ec.message());
-      return false;
-    }
+    if (ec) return FolderError(error, parent.string(), "cannot be created", ec);
   }
   // EEXIST is tolerated so that an existing folder still goes through the checks below.
   if (::mkdir(path.c_str(), 0700) != 0 && errno != EEXIST) {
-    SetError(error, "the folder " + Quoted(path) + " cannot be created: " + SystemMessage(errno));
-    return false;
+    return FolderError(error, path, "cannot be created", LastError());
   }
   // Looked at through a descriptor that cannot follow a link, so that what
   // is checked is what gets its permissions changed.
   const int fd = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
   if (fd < 0) {
-    const int err = errno;
+    const std::error_code openError = LastError();
     struct stat link {};
     // O_NOFOLLOW makes a symbolic link fail the open; lstat tells that case apart for the message.
     if (::lstat(path.c_str(), &link) == 0 && S_ISLNK(link.st_mode)) {
-      SetError(error, "the folder " + Quoted(path) + " is a symbolic link, not a folder of this user");
-    } else {
-      SetError(error, "the folder " + Quoted(path) + " cannot be opened: " + SystemMessage(err));
+      return FolderError(error, path, "is a symbolic link, not a folder of this user");
     }
-    return false;
-  }
-  struct stat info {};
-  bool ok = ::fstat(fd, &info) == 0;
-  if (!ok) {
-    SetError(error, "the folder " + Quoted(path) + " cannot be examined: " + SystemMessage(errno));
-  } else if (info.st_uid != ::geteuid()) {
-    ok = false;
-    SetError(error, "the folder " + Quoted(path) + " belongs to another user");
-  } else if ((info.st_mode & 07777) != 0700 && ::fchmod(fd, 0700) != 0) {
-    ok = false;
-    SetError(error, "the folder " + Quoted(path) + " cannot be made private: " + SystemMessage(errno));
-  }
+    return FolderError(error, path, "cannot be opened", openError);
+  }
+  const bool ok = MakePrivate(fd, path, error);
   ::close(fd);
   return ok;
 }
@@ -138,9 +155,7 @@
 RunFolder::~RunFolder() { Remove(); }
 
 bool RunFolder::Create(std::string* error) {
-  struct stat info {};
-  // lstat, so a symbolic link now at the path does not count as the folder.
-  if (made_ && ::lstat(path_.c_str(), &info) == 0 && S_ISDIR(info.st_mode) && info.st_uid == ::geteuid()) return true;
+  if (made_ && IsOwnFolder(path_.c_str())) return true;
   if (!MakeUserFolder(parent_, error)) return false;
   if (!cleaned_) {
     RemoveStaleRunFolders(parent_);
@@ -148,8 +163,7 @@
   }
   // No EEXIST allowance here: an existing entry with this name makes Create fail.
   if (::mkdir(path_.c_str(), 0700) != 0) {
-    SetError(error, "the folder " + Quoted(path_) + " cannot be created: " + SystemMessage(errno));
-    return false;
+    return FolderError(error, path_, "cannot be created", LastError());
   }
   made_ = true;
   return true;
@@ -176,9 +190,7 @@
     std::string_view itsHost;
     const std::string name = it->path().filename().string();
     if (!ParseRunName(name, pid, itsHost) || itsHost != host) continue;
-    struct stat info {};
-    if (::lstat(it->path().c_str(), &info) != 0 || !S_ISDIR(info.st_mode) || info.st_uid != ::geteuid()) continue;
-    if (ProcessHasEnded(pid)) stale.push_back(it->path());
+    if (IsOwnFolder(it->path().c_str()) && ProcessHasEnded(pid)) stale.push_back(it->path());
   }
   int removed = 0;
   for (const fs::path& folder : stale) {
